An archive as downloaded can carry several read-mes, for example one at the top and one beside each numbered option. The installer shows a single one and says nothing of the others, so a player picks options without the notes written for them.

Show up to eight of an archive's read-mes together, each under its path. Identical copies should appear once, and one that cannot be read should be named. A single read-me must look as it does today. Opening must stay quick: if any of them is slow to read, they may all wait until the player asks.

ReadDownloaded asks qvr::sources::FindReadme for the read-me of the opened archive and gets at most one member index back. If QuickToRead accepts that member, its text becomes the plug-in's notes. Otherwise the index goes into ReadmeLater, and ReadPendingReadme reads that one member later. Any other read-me in the archive is dropped without a word.

That matters for the archives this code handles. An archive with numbered options can have a general read-me at the top and another in each option's folder, which may say what the option needs or conflicts with. The player chooses among the options before the install, so those notes should be readable by then.

Take a zip with readme.txt holding "Install core." and 01 Bigger Rocks/readme.txt holding "Needs core.". FindReadme prefers the one nearest the top, so the notes are just "Install core." today. With the change, the notes are a line "=== readme.txt ===", a blank line, "Install core.", a blank line, "=== 01 Bigger Rocks/readme.txt ===", a blank line and "Needs core.".

I need a way to get more than one member out of FindReadme. The first pick stays exactly what FindReadme answers for the source, so an archive with one read-me keeps its choice. For the rest, I collect the other members whose file name says read-me and call the path-list overload of FindReadme repeatedly, taking out each member it returns. That keeps the core's rules on extensions and its order, nearest the top first, instead of copying them here.

The name check has to come first because FindReadme has a fallback: when no name matches, it answers the only .txt file. If I simply removed the first read-me and asked again, an archive with readme.txt and changelog.txt would suddenly show the change log as a read-me. NamedReadme compares only the letters and digits of the file name, in lower case, so "Read_Me First.txt" counts and "changelog.txt" does not.

NamedReadme also turns down names that begin with a dot. Archives made on a Mac can hold companions such as "._readme.txt" beside the real file, and their contents are binary. This applies only to the additional read-mes, so it cannot alter which one comes first.

Copies of the same read-me in several option folders are likely, and showing the same text repeatedly would be worse than today. ReadReadmes therefore groups by text: a text already seen only gains another path in its heading. If both files in the example held "Install core.", there would be one group, and the notes would be plain "Install core." with no heading, as they are now.

The single-group case returns the text untouched on purpose. Headings help only when there is something to tell apart, and any test that compares the notes of an archive with one read-me should keep passing.

Failure needs a rule once there are several. At the moment an unreadable quick read-me leaves the notes unset, and an unreadable pending one gives a message. I keep both outcomes for the case where no text at all can be read. If at least one can be read, the others appear under their paths with "This read-me cannot be read.", because hiding readable notes over one damaged member would help nobody.

For slow archives I considered reading the quick ones at opening and adding the slow ones later. That would show incomplete notes with no sign that more exist. Instead, if any of the read-mes fails QuickToRead, all of them wait, and ReadmeLater holds the first as the marker that something is pending. Both windows already call ReadPendingReadme and handle a false answer, so they need no change. The visible consequence is that a quick read-me can now wait because a slow one accompanies it.

ReadPendingReadme then finds the read-mes again from Downloaded. ReadmeLater is a single optional index declared in the header, and it cannot carry a list without changing that header. The search only looks at paths and gives the same answer for the same source, so repeating it is cheap. The pending index is still cleared before the read, which means a failed read is not tried again.

The number needs a limit, since ReadmeText is called once per member, and an archive read in order decodes everything before the member each time. Eight covers the usual handful of options and bounds the wait. In a large solid archive, a click can still take several times as long as it does now, behind the same wait cursor. Extracting all of them in one pass would avoid that, but the conversion to UTF-8 lives in ReadmeText, which takes one member, so I accept the cost.

The message after a total failure also needs care. With one read-me it stays "The read-me %1 of %2 cannot be read.", naming the member and the archive. With several, naming only the first would mislead, so it says that none of them can be read and gives their count. The count is substituted before the archive's name, so a percent sign in the name cannot be taken for a placeholder.

Tests should pin down the two-file example with its exact text, identical copies giving the bare text, and readme.txt beside changelog.txt giving only the former. A ninth distinct read-me should be absent. For a solid archive with a quick and a slow read-me, ReadmePending should be true after opening, and the notes should hold both texts after ReadPendingReadme. The existing single read-me cases cover the unchanged path.

@@ -1,5 +1,5 @@
 // The installer's archives as players download them (zip, 7z, rar, tar): opened through the
-// core's sources, shown by the name of their file and their read-me, and installed through the
+// core's sources, shown by the name of their file and their read-mes, and installed through the
 // same engine as a package once the player has chosen its options or its data folder.
 #include "MainMod.h"
 
@@ -14,10 +14,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shared_windows;
 
 namespace installer {
+
+namespace {
+
+// The most read-mes shown of one archive: each is read on its own, and an archive read in order
+// decodes the members before it anew each time.
+constexpr size_t kMaxReadmes = 8;
+
+// Whether the file's own name says read-me, in any case and with any separator ("Read_Me
+// First.txt"). Hidden files ("._readme.txt", a Mac's companion of the real one) do not count.
+bool NamedReadme(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.starts_with('.'))
+        return false;
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain.find("readme") != std::string::npos;
+}
+
+// The read-me FindReadme picks for the archive, then the others in the order it prefers them.
+// Only members named as read-mes are others: FindReadme also answers a list's only .txt file,
+// which beside a real read-me is something else (a change log, credits).
+std::vector<size_t> FindReadmes(const qvr::sources::Source& source) {
+    const std::optional<size_t> first = qvr::sources::FindReadme(source);
+    if (!first)
+        return {};
+    std::vector<size_t> found{*first};
+    std::vector<size_t> others;
+    std::vector<std::string> paths; // of others, in the same order
+    const std::vector<qvr::sources::Member>& members = source.Members();
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == *first || !NamedReadme(members[i].Path))
+            continue;
+        others.push_back(i);
+        paths.push_back(members[i].Path);
+    }
+    while (found.size() < kMaxReadmes) {
+        const std::optional<size_t> next = qvr::sources::FindReadme(paths);
+        if (!next)
+            break;
+        found.push_back(others[*next]);
+        const auto at = static_cast<std::ptrdiff_t>(*next);
+        others.erase(others.begin() + at);
+        paths.erase(paths.begin() + at);
+    }
+    return found;
+}
+
+// The texts of readmes as one. A lone text stays as it is; several stand each below a line with
+// its path, and copies of one text stand once, below all their paths. One that cannot be read is
+// named among the others; nothing is answered when none can be read.
+std::optional<std::string> ReadReadmes(qvr::sources::Source& source,
+                                       const std::vector<size_t>& readmes) {
+    struct Section {
+        std::string Paths;
+        std::optional<std::string> Text;
+    };
+    std::vector<Section> sections;
+    for (const size_t member : readmes) {
+        std::optional<std::string> text = qvr::sources::ReadmeText(source, member);
+        const std::string& path = source.Members()[member].Path;
+        const auto same = std::find_if(sections.begin(), sections.end(),
+                                       [&](const Section& s) { return s.Text == text; });
+        if (same != sections.end())
+            same->Paths += ", " + path;
+        else
+            sections.push_back({path, std::move(text)});
+    }
+    if (std::none_of(sections.begin(), sections.end(),
+                     [](const Section& s) { return s.Text.has_value(); }))
+        return std::nullopt;
+    if (sections.size() == 1)
+        return sections.front().Text;
+    std::string notes;
+    for (const Section& s : sections) {
+        if (!notes.empty())
+            notes += notes.ends_with('\n') ? "\n" : "\n\n";
+        notes += "=== " + s.Paths + " ===\n\n" + s.Text.value_or("This read-me cannot be read.");
+    }
+    return notes;
+}
+
+} // namespace
 
 // The filter is made of "label|patterns" pairs. When the core reads no other archives, only QVR
 // and zip are offered. Otherwise a combined entry comes first, then each kind, then all files.
@@ -33,8 +125,8 @@
 }
 
 // On failure, only Outcome is set. On success, the result holds an Archives with the file name and
-// a plug-in name taken from it. When a read-me is found, it also holds either that read-me's text
-// or its index for a later read.
+// a plug-in name taken from it. When read-mes are found, it also holds either their texts as the
+// notes or the first one's index, which marks them all for a later read.
 MainMod::ReadResult MainMod::ReadDownloaded(const std::string& p, const std::string& tempFolder) {
     ReadResult read;
     qvr::sources::Opened opened = qvr::sources::Open(p);
@@ -59,38 +151,46 @@
         shown.TempFolder = tempFolder;
     shown.NameOnly(p);
     shown.PluginInfo.PluginName(qvr::NameFromArchive(p));
-    // A read-me that is slow to extract is only noted in ReadmeLater, for ReadPendingReadme to
-    // read. A quick one is read now. If a quick one cannot be read, Notes stays unset and no error
-    // is raised.
-    if (const std::optional<size_t> readme = qvr::sources::FindReadme(*opened.Archive)) {
-        if (!qvr::sources::QuickToRead(*opened.Archive, *readme))
-            read.ReadmeLater = readme;
-        else if (std::optional<std::string> text =
-                     qvr::sources::ReadmeText(*opened.Archive, *readme))
-            shown.PluginInfo.Notes(*text);
-    }
+    // When any read-me is slow to extract, all of them wait for ReadPendingReadme, so that the
+    // notes are never shown in part; ReadmeLater then holds the first. Otherwise they are read
+    // now. If none of them can be read, Notes stays unset and no error is raised.
+    const std::vector<size_t> readmes = FindReadmes(*opened.Archive);
+    const bool quick = std::all_of(readmes.begin(), readmes.end(), [&](size_t member) {
+        return qvr::sources::QuickToRead(*opened.Archive, member);
+    });
+    if (!quick)
+        read.ReadmeLater = readmes.front();
+    else if (const std::optional<std::string> text = ReadReadmes(*opened.Archive, readmes))
+        shown.PluginInfo.Notes(*text);
     // Ownership of the opened archive moves into the result.
     read.Downloaded = std::move(opened.Archive);
     return read;
 }
 
-// Returns true when nothing is pending or nothing is downloaded. The index is taken out first, so
-// the read is tried only once even if it fails. A false result comes after a message to the
-// player.
+// Returns true when nothing is pending or nothing is downloaded. The pending index is cleared
+// first, so the read is tried only once even if it fails. All read-mes of the archive are read,
+// not only the one noted. A false result, when none of them can be read, comes after a message to
+// the player.
 bool MainMod::ReadPendingReadme(QWidget* owner) {
     if (!m_readmeLater || !Downloaded)
         return true;
-    const size_t member = *std::exchange(m_readmeLater, std::nullopt);
+    m_readmeLater.reset();
+    const std::vector<size_t> readmes = FindReadmes(*Downloaded);
     // The wait cursor is the only sign of the read; it is restored before any message is shown.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<std::string> text = qvr::sources::ReadmeText(*Downloaded, member);
+    const std::optional<std::string> text = ReadReadmes(*Downloaded, readmes);
     QGuiApplication::restoreOverrideCursor();
     if (!text) {
-        Dialogs::instance().Message(
-            owner, AppTitle,
-            QStringLiteral("The read-me %1 of %2 cannot be read.")
-                .arg(QString::fromStdString(Downloaded->Members()[member].Path),
-                     QString::fromStdString(Downloaded->Name())));
+        const QString archive = QString::fromStdString(Downloaded->Name());
+        const QString why =
+            readmes.size() == 1
+                ? QStringLiteral("The read-me %1 of %2 cannot be read.")
+                      .arg(QString::fromStdString(Downloaded->Members()[readmes.front()].Path),
+                           archive)
+                : QStringLiteral("None of the %1 read-mes of %2 can be read.")
+                      .arg(readmes.size())
+                      .arg(archive);
+        Dialogs::instance().Message(owner, AppTitle, why);
         return false;
     }
     Arc.PluginInfo.Notes(*text);
